The I/O command fuzzer runs one command line per input and drains after it, so it never exercises how commands interact, such as a read issued while an asynchronous write is pending. Its backends also live for the whole process: a truncation or write in one input changes what later inputs see, so a crash may not reproduce from its own input. Let an input carry up to 16 newline-separated lines run against one backend, ignoring the rest and skipping only oversized lines, and start each input from the same backend state. An input without any line may run nothing.

The target takes the first byte modulo 3 to pick a backend, treats the rest up to the first NUL as one command line, hands that line to yovaio_command and then calls blk_drain_all. The two real backends, fuzz_blk_empty and fuzz_blk_node, are made once in LLVMFuzzerInitialize and are used by every input that follows.

This has two consequences. First, the drain comes after the only line, so no command ever starts while an earlier command still has a request or a completion outstanding. The asynchronous commands return at submission and finish later, which makes that window the interesting part of their lifetime, and the target closes it every time.

Second, the node remembers. A successful truncate sets the node's size, writes stay in the driver's data, and a command that changes permissions or open flags probably leaves those changed as well. An input that crashes only because an earlier input shrank the node is of little use, because replaying that input alone meets a fresh 1 MiB node and passes.

These two points belong together. Once an input can hold several lines, any state a crash needs can be built inside that input, so nothing is lost by refusing to carry state between inputs. Doing only the first would make the second worse, since longer inputs leave more behind.

For the separator I take the newline, because the interpreter is meant to be called once per line and a newline is what a person writing a seed file would use. The first byte keeps its meaning modulo 3, so existing single-line corpus entries still choose the same backend and run the same command. An entry with a newline inside it does change: today that newline is just a character within a word, and afterwards it ends a command.

Consider the input "2aio_write 0 64k", a newline, then "read 0 64k". The character '2' is 50, and 50 modulo 3 is 2, so the node backend is chosen. Today the whole text is a single line whose third space-separated word is "64k", a newline and "read", which the command probably rejects as a number. With the new code, aio_write is dispatched first and read second on the same backend, with no drain between them. The drain then runs once, after the last line.

Now consider two inputs in sequence, "2truncate 0" and "2read 0 512". Today, if the truncation succeeds, the second input reads from a node of length 0, and the range check of the backend answers -EIO. Run on its own, that same second input reads 512 bytes of zeroes from a 1 MiB node. With a new node per input, both situations give the second result.

To restore the state I considered resizing the existing node and putting its settings back one at a time. That needs a list of everything a command can alter, and the list goes stale as soon as a command is added. Opening a new backend for each input and dropping it with blk_unref avoids the list altogether. The price is an open and a close for each input that picks the node, which I accept because the node is in memory and a reproducible crash is worth more than raw speed. The backend without a node is also made anew, since its permissions could otherwise carry over in the same way.

One thing survives a new node: the contents. The test driver keeps its data per driver variant and not per node, and the variant stays registered for the life of the process. So open_backend has to clear fuzz_driver->data before it opens the node, after which reads give zeroes again. No request is in flight at that point, but the fixture documents data_lock as the guard of data, so I take it. The driver's slots need filling only once, so that part stays in initialization and just returns the variant. The fixture also logs every slot call, and this target does not clear that log, so it grows for as long as the fuzzer runs. Clearing it after each input fits naturally with the rest of the cleanup.

The order at the end of an input matters. The drain must come before blk_unref, because pending completions may still use the backend. blk_unref ignores null, so the choice without a backend needs no branch of its own.

The limits need some care. The 4096-byte cap still applies to the whole input, and I add a cap of 16 lines so that a string of tiny commands cannot pile up hundreds of pending buffers or make one input very slow. The check for sizes above 2 MiB moves to the individual line: an oversized line is skipped while its neighbours still run, which suits a mutator better than discarding the whole script. An input with nothing after the first byte now dispatches no command, where it used to dispatch an empty line; the saving is trivial, but so is the loss, because an empty line within a script is still passed on.

There is no unit test for the target itself, so what I would check is behaviour under replay. A single-line seed should run its command as before, a script of 17 lines should stop after the sixteenth, and a script with one oversized line should run the others. The most valuable check is that replaying a truncating input before a reading input gives the same read as replaying the reading input alone.

@@ -1,6 +1,6 @@
 /*
- * libFuzzer target for the I/O command interpreter: each input is one
- * command line, split and dispatched by yovaio_command, with no backend, a
+ * libFuzzer target for the I/O command interpreter: each input is a short
+ * script, whose lines yovaio_command splits and dispatches, with no backend, a
  * backend without a node, or a backend over a 1 MiB in-memory node of the
  * test block driver (the first byte chooses), whose requests, discards,
  * truncation, block status and zone calls then run for real.
@@ -8,16 +8,21 @@
  * Left out of the table first: abort and sigraise (ending the process is
  * what they are for), sleep and wait_break (waiting is). The node's driver
  * has no debug-breakpoint slots, so nothing a line does parks a request.
- * Lines are capped at 4 KiB, and a line with a size above 2 MiB anywhere in
- * it is skipped: buffers and the driver's in-memory data follow the sizes
- * a line names. Output goes to /dev/null; the dispatcher's own errors stay
- * on standard error.
+ * Inputs are capped at 4 KiB and scripts at 16 lines, and a line with a size
+ * above 2 MiB anywhere in it is skipped: buffers and the driver's in-memory
+ * data follow the sizes a line names. Output goes to /dev/null; the
+ * dispatcher's own errors stay on standard error.
+ *
+ * The lines of a script share one backend, and asynchronous requests of one
+ * line may still be pending when the next runs. Backend, node and data are
+ * new for each script, so that an input that fails does so on its own.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -33,9 +38,10 @@
 namespace {
 
 constexpr int64_t FUZZ_SIZE_CAP = 2 << 20;
+/* The lines of a script that run; any after them are ignored. */
+constexpr int FUZZ_LINES_MAX = 16;
 
-BlockBackend *fuzz_blk_empty;
-BlockBackend *fuzz_blk_node;
+TestBlockDriver *fuzz_driver;
 
 bool left_out(const cmdinfo_t &ci)
 {
@@ -59,7 +65,7 @@
     return false;
 }
 
-BlockBackend *open_node_backend(void)
+TestBlockDriver *register_node_driver(void)
 {
     TestBlockDriver *t = test_block_driver_registered(TEST_DRIVER_PROTOCOL, "fuzz-mem");
     test_block_driver_fill_io(t, TEST_IO_PART);
@@ -69,8 +75,37 @@
           "bdrv_reopen_commit", "bdrv_reopen_abort"}) {
         test_block_driver_fill(t, slot);
     }
+    return t;
+}
+
+/* A new backend of the kind the byte chooses, in the same state each time; null for none. */
+BlockBackend *open_backend(uint8_t choice)
+{
+    switch (choice % 3) {
+    case 0:
+        return nullptr;
+    case 1:
+        return blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
+    }
+    {
+        /* The data belong to the driver and outlive the node they were written to. */
+        std::lock_guard<std::mutex> guard(fuzz_driver->data_lock);
+        fuzz_driver->data.clear();
+    }
     YDict *options = test_options({{"driver", "fuzz-mem"}, {"size", "1M"}});
     return blk_new_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
+}
+
+/* Runs the script's lines in order, without waiting for asynchronous requests in between. */
+void run_script(BlockBackend *blk, const std::string &script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 0; n < FUZZ_LINES_MAX && std::getline(lines, line); n++) {
+        if (!names_a_large_size(line)) {
+            yovaio_command(blk, line.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     }
     module_call_init(MODULE_INIT_BLOCK_DRIVER);
     yova_init_main_loop(&error_abort);
-    fuzz_blk_empty = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
-    fuzz_blk_node = open_node_backend();
+    fuzz_driver = register_node_driver();
     return 0;
 }
 
@@ -93,16 +127,16 @@
     if (size == 0 || size > 4096) {
         return 0;
     }
-    BlockBackend *const backends[] = {nullptr, fuzz_blk_empty, fuzz_blk_node};
-    BlockBackend *blk = backends[data[0] % 3];
-    /* The line ends at the first NUL, as a C string would. */
-    std::string line((const char *)data + 1, size - 1);
-    line.resize(strlen(line.c_str()));
-    if (names_a_large_size(line)) {
-        return 0;
-    }
-    yovaio_command(blk, line.c_str());
-    /* Asynchronous requests a line left behind finish before the next line. */
+    /* The script ends at the first NUL, as a C string would. */
+    std::string script((const char *)data + 1, size - 1);
+    script.resize(strlen(script.c_str()));
+
+    BlockBackend *blk = open_backend(data[0]);
+    run_script(blk, script);
+    /* Asynchronous requests the script left behind finish before their backend goes. */
     blk_drain_all();
+    blk_unref(blk);
+    /* The driver logs every call; nothing here reads the log. */
+    test_block_calls_clear();
     return 0;
 }
